When a moving cover is sent back the other way and its position reads the same in two consecutive polls, the status keeps the old direction. It should show the direction of the new target at that poll, so that the user sees the reversal take effect.

DeriveStatus settles the direction from two sources. If the position differs from the previous one during a move, the sign of that difference decides. The target is consulted only when st.Direction is still 0, which is the case at the start of a move. A reversal in mid-move fits neither: st.Direction is already 1 or -1, and the position may not have changed yet when the next poll arrives. The old direction is then copied forward, and the cover text built from it is wrong until the position changes.

Take a previous status with Moving true, Direction 1, Position 120 and Target 270, followed by a sample with Gmov 1, Position 120 and Target 0. Today the direction stays 1, which coverText shows as Closing, although the panel already reports the new target. With the new rule the direction becomes -1 in that same poll. A move that starts at position 0 with direction 0 and target 270 gives direction 1 both before and after.

I could let the target decide on every poll, but a cover that is still running on after a reversal would then show a direction that its position contradicts. So a changed position keeps priority, and the target counts only when it differs from the previous known target while a known position stands still. The old target has to be compared before st.Target is overwritten, just as the old position is. The session stores each derived status and passes it to the next call, so the previous target is the one from the last poll and no extra state is needed. The start of a move and a reversal need the same comparison of position and target, so one small helper can serve both.

If the new target equals the position, or the new target is -1, the target gives no direction, and the known direction should stay rather than fall back to 0. Requiring the previous status to be moving limits the rule to a real change in mid-move. Tests should pin down the reversal in both directions, a changed target on the same side, a target equal to the position, an unread target, and a sample where the position still changes the old way while the target is already on the other side.

@@ -12,6 +12,13 @@
 namespace nx7::session {
 
 namespace {
+
+// The direction from the position to the target: 1 closing, -1 opening, 0 when they are equal or
+// the target is not known.
+int64_t directionTo(int64_t position, int64_t target) {
+  if (target < 0 || target == position) return 0;
+  return target > position ? 1 : -1;
+}
 
 // The cover text of a motor product once position, direction and endpoint are updated.
 std::string_view coverText(const core::Status& st, int64_t ops) {
@@ -37,17 +44,19 @@
   st.Healthy = true;
   if (s.Motor) {
     const bool moving = CoverMoving(s.Gmov, s.Ops);
-    // The direction follows the position while it changes; at the start of a move it
-    // comes from the target.
+    // The direction follows the position while it changes; at the start of a move, and when a
+    // move gets a new target before the position has changed, it comes from the target.
+    const bool retargeted = st.Moving && st.Target >= 0 && s.Target != st.Target &&
+                            s.Position >= 0 && s.Position == st.Position;
     if (s.Position != st.Position && st.Position >= 0 && moving) st.Direction = s.Position > st.Position ? 1 : -1;
-    // Stored only after the comparison above, which needs the old position: 40 followed by 45
+    // Stored only after the comparisons above, which need the old values: 40 followed by 45
     // while moving gives direction 1, which coverText shows as Closing.
     st.Position = s.Position;
     st.Target = s.Target;
     st.Moving = moving;
-    if (moving && st.Direction == 0 && s.Target >= 0) {
-      if (s.Position < s.Target) st.Direction = 1;
-      if (s.Position > s.Target) st.Direction = -1;
+    if (moving && (st.Direction == 0 || retargeted)) {
+      // A target that gives no direction leaves the known one alone.
+      if (const int64_t dir = directionTo(s.Position, s.Target); dir != 0) st.Direction = dir;
     }
     if (!moving) st.Direction = 0;
     if (s.Endpoint) st.Endpoint = *s.Endpoint;
